When a description file cannot be written, the notice ends with "; the old files stay" in every case. That is untrue when a file that was written in place could not be put back as it was: the user is told that nothing is lost while an old file may be damaged. The notice should promise that the old files stay only when they do. Otherwise the user should also be told which file could not be restored, so that they know which one to check. Notices for failed runs keep their present wording.

The fault is in how saveDescription handles a failed stageDescriptionFile. It calls abandonFileSet(staged), ignores what that call returns, and then shows fileNotice("Cannot write", file, kOldFilesStay). The tail is therefore a fixed claim, made without looking at how giving up the set went.

abandonFileSet does report that. By its contract it returns false when an in-place file could not be put back, and it names that file through an optional path argument. Such files exist because stageFile overwrites an existing target directly when the folder takes no new file but the target can be written. If that write fails and the old bytes cannot be put back, stageFile leaves the file for abandonFileSet to try again. So the description file that has just failed can itself be the one that is no longer as it was.

An example shows the difference. Suppose file is C:\MAPS\JUNE.DES, the folder takes no new file, and the in-place write breaks off partway. If restoring also fails, the present lines still show "Cannot write C:\MAPS\JUNE.DES; the old files stay", although the old description may be cut short. With the result checked, the first notice is "Cannot write C:\MAPS\JUNE.DES", and a second one reads "Cannot restore C:\MAPS\JUNE.DES", given that mapPath is C:\MAPS\. If restoring succeeds, or if nothing was written in place, the single notice with the tail appears as it does today.

reportRunFailure already follows the rule I want for the first notice: it adds kOldFilesStay only when result.oldFilesStay is true. I move that choice into a small helper, showWriteFailure, and have both functions use it. The rule then has one home, and the wording for a failed run does not change, because the helper builds the same text from the same values. The RemoveFailed case makes no claim about old files, so I leave it alone.

Dropping the tail would be enough to stop the false statement, but it would leave the user guessing. A missing phrase is easy to overlook, and the file that could not be put back need not be the one being written, because the set is given up together with anything staged earlier. That is why I want a second notice with its own file name. I considered packing both facts into one message, but two DOS paths compete for one message line and fileNotice can shorten only one name. Two short notices, one after the other, stay readable.

The name in the second notice needs some care. abandonFileSet reports a std::filesystem::path, which is a path of the host system, whereas the notices show DOS paths. putResult already exists to name a failed file in a DOS folder, and the movie form uses it with p.settings.mapPath. I call it with CommitEnd::NotRestored and take only failedFile from its result, so I do not write a second conversion that could differ from the first. Both forms build the description's name from p.settings.mapPath, and the files of a set share one folder, so mapPath is the right folder to pass.

I do not hand the whole RunResult to reportRunFailure. That would probably print "Cannot write" with the name of the unrestored file, which mixes up the two facts when the names differ. The file that could not be written is the file argument, and the file that could not be restored is the one from abandonFileSet. Each notice should carry its own name.

The order of the steps matters too. The set has to be given up before the first notice, because its outcome decides the tail. The write failure comes first on the screen, since it is the cause, and the restore failure follows it. The return value stays false on both paths, so a caller still has to stop before the run. If several in-place files cannot be put back, the single path argument holds one name, so the second notice names one file.

For the code itself, I include <filesystem> for the path and files/file_set.h for CommitEnd and abandonFileSet, because this source now relies on them directly. Both helpers go in the unnamed namespace after kOldFilesStay, since nothing outside this source needs them. The signature of saveDescription is untouched.

A test should pin down both outcomes. In the ordinary failure, where no old file is harmed, it should expect the one notice with "; the old files stay". In the other, a folder that takes no new files and a fault that hits both the in-place write and the attempts to put the old bytes back should give "Cannot write" without the tail, followed by "Cannot restore" with the DOS name. injectFileFault with FaultKind::FailOnward looks suitable for that, though the call number at which to arm it still has to be worked out. Both cases should also check that the function returns false.

@@ -2,8 +2,10 @@
 #include "screens/form_common.h"
 
 #include <cmath>
+#include <filesystem>
 
 #include "console/number_text.h"
+#include "files/file_set.h"
 #include "forms/validation.h"
 #include "screens/catalog.h"
 #include "screens/lock_wait.h"
@@ -16,6 +18,21 @@
 // failure. File notices are built by fileNotice, which fits them into 78 characters.
 constexpr std::size_t kMessageRoom = 78;
 constexpr std::string_view kOldFilesStay = "; the old files stay";
+
+// The notice for a file that could not be written. It promises the old files only when they are
+// really as they were.
+void showWriteFailure(Program& p, std::string_view file, bool oldFilesStay) {
+    showMessage(p.con, p.settings,
+                fileNotice("Cannot write", file, oldFilesStay ? kOldFilesStay : ""));
+}
+
+// The notice for a file that was written in place and could not be put back. `notRestored` is a
+// path of the host system; putResult names it as a DOS path in the map folder, as the other
+// notices do.
+void showRestoreFailure(Program& p, const std::filesystem::path& notRestored) {
+    const RunResult result = putResult(CommitEnd::NotRestored, p.settings.mapPath, notRestored);
+    showMessage(p.con, p.settings, fileNotice("Cannot restore", result.failedFile));
+}
 }  // namespace
 
 void printAt(Console& con, int row, int column, std::string_view text) {
@@ -58,9 +75,12 @@
     const ScreenLockWait wait(p, file);
     if (stageDescriptionFile(staged, file, description)) return true;
     // The whole set is given up, including anything staged earlier, so the caller must not go on
-    // with the run after false.
-    abandonFileSet(staged);
-    showMessage(p.con, p.settings, fileNotice("Cannot write", file, kOldFilesStay));
+    // with the run after false. A file written in place may fail to come back as it was; it need
+    // not be `file`, so it gets a notice of its own.
+    std::filesystem::path notRestored;
+    const bool oldFilesStay = abandonFileSet(staged, &notRestored);
+    showWriteFailure(p, file, oldFilesStay);
+    if (!oldFilesStay) showRestoreFailure(p, notRestored);
     return false;
 }
 
@@ -73,9 +93,7 @@
 void reportRunFailure(Program& p, const RunResult& result) {
     switch (result.end) {
         case RunEnd::SaveFailed:
-            showMessage(p.con, p.settings,
-                        fileNotice("Cannot write", result.failedFile,
-                                   result.oldFilesStay ? kOldFilesStay : ""));
+            showWriteFailure(p, result.failedFile, result.oldFilesStay);
             break;
         case RunEnd::RemoveFailed:
             showMessage(p.con, p.settings, fileNotice("Cannot remove", result.failedFile));
